Scene and item pictures are looked up in the active chapter's folder unless their file name starts with "item_" or "default_". An author who wants one picture, such as a map, in several chapters must therefore rename it or copy it into each chapter folder. Let a picture reference that starts with "~/" be looked up from the campaign folder, whichever chapter is active, so that "~/art/map.jpg" means art/map.jpg in the campaign folder. References without that mark must resolve as they do today, and campaigns on disk must still show pictures from their own folder only.

resolveAsset joins a relative reference to the campaign path and, when a chapter is active, to the chapter path as well. The one way to leave the chapter folder out is a file name that starts with "item_" or "default_". This ties the place of a picture to its name. A map that belongs to the whole campaign has to be called something like "default_map.jpg", and a picture in a campaign subfolder such as "art" cannot be reached by a relative reference, because "art/item_map.jpg" does not start with either prefix.

Take campaign path "campaigns/demo/" and chapter path "/ch1/". Today "~/art/map.jpg" has no special meaning, so it becomes "campaigns/demo/ch1/~/art/map.jpg", a folder literally called "~" inside the chapter. With the mark understood, it becomes "campaigns/demo/art/map.jpg", and it gives that same path when another chapter is active. "/hall.jpg" still becomes "campaigns/demo/ch1/hall.jpg", and "item_key.png" still becomes "campaigns/demo/item_key.png".

I choose an explicit mark over a longer list of prefixes. Another prefix would silently move pictures whose names already happen to start with it, and it would still not reach a subfolder such as "art". A leading slash looks like a natural way to say "from the top", but it is already dropped and the rest is joined to the chapter folder, so giving it that meaning would change existing references. Falling back to the campaign folder when the chapter has no such file would need file access, whereas this function only builds strings. "~/" is short, and a real folder called "~" in a chapter is improbable. A reference that starts with "~/" is the one case whose result changes.

Two places have to agree on what the relative path is. isInsideReference drops leading slashes in a loop before it calls staysInsideFolder, and resolveAsset drops them again with a regular expression before it joins. If only resolveAsset knew the mark, the check would judge a different text from the one that is joined. I therefore put the reading of such a reference into one helper that returns the path and whether it is campaign-wide, and both functions use it. The prefix test moves there too, since it answers the same question.

The order inside the helper matters. The mark comes off first and leading slashes second, so "~//map.jpg" is the same as "~/map.jpg". "/~/map.jpg" does not start with the mark and keeps its present meaning. For a campaign on disk, "~/../x.jpg" is judged as "../x.jpg", which staysInsideFolder refuses because of the ".." piece, so it falls through to the cover as it does today. References that start with "assets/", "http://" or "https://" are returned before the helper's result is used, so they are untouched.

The other branches need no work of their own. Without an active campaign, "~/hall.jpg" becomes "assets/campaigns/sunken_vault/hall.jpg", because the path no longer carries the mark. Without an active chapter the result is the campaign path plus the relative path, which is already what the mark asks for. A bare "~/" has an empty path and gives the campaign folder with a trailing slash, much as a bare "/" gives a folder today. I leave that alone, since it names no picture either way.

The controller resolves scene illustrations through this function, and the character sheet resolves item pictures through it, so both gain the mark together. The content checker also passes the resolved path on, next to the raw reference. It probably looks for the file at the resolved path, but whether it objects to the raw text "~/" still has to be checked.

A test should pin "~/art/map.jpg" with two different chapters and expect one path, then repeat it with no chapter and with no campaign. It should also cover "~//map.jpg", "/~/map.jpg" staying under the chapter, and "~/../x.jpg" giving the cover for a campaign on disk. "item_key.png" and "/item_key.png" belong in the same table, because their prefix test changes place.

@@ -115,23 +115,43 @@
 
 namespace {
 
+// A reference that is joined to a folder, without its mark and leading slashes.
+struct FolderReference {
+    QString path;
+    bool campaignWide = false; // looked up in the campaign folder, not in the chapter's
+};
+
+// Pictures shared by the whole campaign are marked in one of two ways: "~/" in front of any path,
+// so "~/art/map.jpg" is "art/map.jpg" in the campaign folder, or a name that starts with "item_"
+// or "default_", which stays part of the path.
+FolderReference readFolderReference(const QString& asset) {
+    const QLatin1String campaignMark("~/");
+    const bool marked = asset.startsWith(campaignMark);
+    FolderReference reference;
+    reference.path = marked ? asset.mid(campaignMark.size()) : asset;
+    while (reference.path.startsWith(QLatin1Char('/')))
+        reference.path.remove(0, 1);
+    reference.campaignWide = marked || reference.path.startsWith(QLatin1String("item_")) ||
+                             reference.path.startsWith(QLatin1String("default_"));
+    return reference;
+}
+
 // A bundle or network reference, or a path that stays below the folder it is joined to.
 bool isInsideReference(const QString& asset) {
     if (asset.startsWith(QLatin1String("assets/")) || asset.startsWith(QLatin1String("http://")) ||
         asset.startsWith(QLatin1String("https://")))
         return true;
-    // Leading slashes go first because resolveAsset also drops them before joining, so "/hall.jpg"
-    // is judged as "hall.jpg".
-    QString relative = asset;
-    while (relative.startsWith(QLatin1Char('/')))
-        relative.remove(0, 1);
+    // Judged in the form that resolveAsset joins, so "/hall.jpg" and "~/hall.jpg" are both judged
+    // as "hall.jpg".
+    const QString relative = readFolderReference(asset).path;
     return relative.isEmpty() || staysInsideFolder(relative);
 }
 
 } // namespace
 
 // With campaign path "campaigns/demo/" and chapter path "/ch1/", "/hall.jpg" becomes
-// "campaigns/demo/ch1/hall.jpg". An empty or refused reference falls through to the campaign's
+// "campaigns/demo/ch1/hall.jpg", while "~/hall.jpg" becomes "campaigns/demo/hall.jpg" in every
+// chapter. An empty or refused reference falls through to the campaign's
 // cover, or to a built-in scene when no campaign is active.
 QString GameState::resolveAsset(const QString& asset) const {
     static const QRegularExpression trailingSlashes(QStringLiteral("/+$"));
@@ -145,15 +165,15 @@
         if (asset.startsWith(QLatin1String("assets/")) || asset.startsWith(QLatin1String("http://")) ||
             asset.startsWith(QLatin1String("https://")))
             return asset;
-        const QString relative = QString(asset).remove(leadingSlashes);
+        const FolderReference reference = readFolderReference(asset);
+        const QString& relative = reference.path;
         if (!activeCampaign)
             return QStringLiteral("assets/campaigns/sunken_vault/") + relative;
         const QString base = QString(activeCampaign->path).remove(trailingSlashes);
         if (!activeChapter)
             return base + QLatin1Char('/') + relative;
-        // These prefixes mark pictures shared by the whole campaign, so the chapter folder is left
-        // out: "item_key.png" gives "campaigns/demo/item_key.png".
-        if (relative.startsWith(QLatin1String("item_")) || relative.startsWith(QLatin1String("default_")))
+        // The chapter folder is left out: "item_key.png" gives "campaigns/demo/item_key.png".
+        if (reference.campaignWide)
             return base + QLatin1Char('/') + relative;
         const QString chapter = QString(activeChapter->path).remove(outerSlashes);
         return base + QLatin1Char('/') + chapter + QLatin1Char('/') + relative;
